Invisible characters are hard to handle in the regional section of the settings file. A no-break space as a separator looks just like a plain blank there, and it can only be given as the raw character. When a value is refused, the message prints such characters raw, so a month name with a zero-width space looks correct. Let a separator also be written by its code, such as U+00A0, with a clear refusal when the code is malformed or unsuitable. Messages should show invisible characters as codes, and should name the character that the code page lacks.

Separator accepts exactly one UTF-16 unit that is neither a letter, a digit nor a surrogate. A raw no-break space passes that test, so the character itself is not forbidden. The trouble is in writing it: in an editor it looks the same as a plain blank, and whoever maintains the file cannot tell which of the two is there. Writing U+00A0 instead fails today, because that text has six units and value.size() != 1 refuses it.

The messages have the same problem from the other side. Refuse puts Shown(value) into the text, and Shown only cuts long values, so an invisible character goes into the message as it is. The code page message for a month name passes n directly, with the same result. If a name is "ene" followed by a zero-width space and the page is 1252, the message says that "ene" cannot be written in page 1252, which looks absurd because the name on screen is plain ASCII.

Both problems can be solved with one notation, U+ and hexadecimal digits. It is the usual way to name a character, and it contains only a letter, a plus sign and digits. A form such as #160 would be shorter, but a number sign often starts a comment in settings files, and I would have to check how the file is read before relying on it.

For the messages I add a helper, Visible, that replaces a hidden character by its code between angle brackets. Hidden means any space other than the plain blank, and anything for which isPrint is false. isPrint alone is not enough, because Qt counts the no-break space as printable, so isSpace has to be asked as well. The plain blank stays as it is, since replacing it would make ordinary values hard to read.

Surrogates need an exception. Taken one unit at a time, each half of a pair is not printable, so a visible character outside the basic plane would turn into two meaningless codes. Visible therefore leaves surrogates alone. A value made only of printable characters, with no space other than the plain blank, gives the same text in the message as it does now.

The order of cutting and replacing matters in Shown. I cut to 60 units first and replace afterwards, so the limit still refers to the value as written and a code is never cut in half. The message can then be longer than 60 characters when the value holds hidden ones, which is acceptable because those codes are what the reader needs.

Showing hidden characters does not cover every confusing name. A Cyrillic letter that looks like a Latin one is printable, so Visible leaves it alone, and page 1252 still refuses the name. For that reason the code page message also ends with the code of the first character that the page lacks. With the zero-width space the message now shows "ene<U+200B>" and ends with "no tiene el carácter U+200B". With a Cyrillic е in the name, it ends with U+0435.

To find that character, FirstMissing asks page.CanEncode about one unit at a time. When the failing unit starts a surrogate pair, it joins both halves, so an emoji is reported as U+1F600 and not as half of a pair. I attach this ending after the three arg calls instead of adding a fourth marker to the text. The calls run one after another, so a "%4" written inside a name would otherwise be replaced by the code.

Separator treats a value that begins with U+, in either case, as a code. No value accepted today can begin that way, because an accepted value is one unit long, so the new branch cannot take anything from a valid file. FormatSettings assigns the QChar that is returned, and it gets the real character whichever way it was written. The value "U+00A0" is refused now and will return the no-break space, while a raw no-break space or a comma returns what it returns today.

ReadCode demands exactly four hexadecimal digits. I read them by hand instead of calling toUShort with base 16, since that function also accepts a 0x prefix, and "U+0x20" would then pass as a blank. Four digits are enough because a separator is a single QChar. "U+A0" is refused with a message that explains the form, which helps more than being told to write a single character.

The character behind a code has to satisfy the same rule as a raw one, so that rule moves into CanSeparate and both branches use it. "U+0041" is the letter A and is refused, and "U+D83D" is refused as a surrogate. I also refuse U+0000 when it comes from a code, since a null QChar as a separator is probably a mistake and could be taken for a missing one. The raw branch gets no such extra test, so its results do not change, and its refusal text stays the same.

A test should pin down that "U+00A0" and "u+00a0" both return QChar(0x00A0), and that "U+A0", "U+0x20", "U+0041" and "U+0000" raise EConvertError. It should also check that "," and a raw no-break space are still accepted and that "ab" keeps its present message. For the messages, one case with a hidden character in a month name should look for the bracketed code and the ending, and one case with a pair should look for the joined code. A refused value of more than 60 units with a hidden character near the start would confirm the order of cutting and replacing.

@@ -3,6 +3,9 @@
  * form the program uses. The readers share no state and need no order of calls. A reader that
  * finds a fault hands it to Refuse, which throws, so the code after a test may rely on what was
  * tested.
+ *
+ * A character that the eye may miss goes by its code, as in "U+00A0": a separator can be written
+ * that way in the file, and the messages show such characters that way.
  */
 #include "platform/RegionalValues.h"
 
@@ -12,12 +15,46 @@
 
 namespace {
 
+// A character's code as "U+" and at least four hexadecimal digits.
+QString CodeText(uint code)
+{
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Puts "<U+00A0>" and the like in place of the characters that cannot be told by eye. The plain
+// blank stays, and so do surrogates, which may be the halves of a visible character.
+QString Visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const bool hidden = c.isSpace() ? c != QLatin1Char(' ') : (!c.isPrint() && !c.isSurrogate());
+        if (hidden)
+            shown += QStringLiteral("<%1>").arg(CodeText(c.unicode()));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Long values are cut in the message; the key and the start are enough to
-// find them.
+// find them. The cut comes before the codes go in, so no code is split.
 QString Shown(const QString &value)
 {
     constexpr int kShown = 60;
-    return value.size() <= kShown ? value : value.left(kShown) + QStringLiteral("...");
+    return value.size() <= kShown ? Visible(value) : Visible(value.left(kShown)) + QStringLiteral("...");
+}
+
+// The code of the first character of the name that the page cannot hold.
+QString FirstMissing(const QString &name, const TCodePage &page)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (page.CanEncode(name.mid(i, 1)))
+            continue;
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+            return CodeText(QChar::surrogateToUcs4(name[i], name[i + 1]));
+        return CodeText(name[i].unicode());
+    }
+    return QString();
 }
 
 [[noreturn]] void Refuse(const QString &file, const QString &key, const QString &value, const QString &why)
@@ -28,15 +65,46 @@
                             .arg(file, key, Shown(value), why));
 }
 
+bool CanSeparate(QChar c)
+{
+    return !c.isLetterOrNumber() && !c.isSurrogate();
+}
+
+// Reads the four hexadecimal digits after the "U+" of the value; false when they are not exactly
+// that. The digits are read here because toUShort would also take a "0x".
+bool ReadCode(const QString &value, QChar &c)
+{
+    if (value.size() != 6)
+        return false;
+    char16_t code = 0;
+    for (qsizetype i = 2; i < value.size(); ++i) {
+        const qsizetype digit = QStringLiteral("0123456789ABCDEF").indexOf(value[i].toUpper());
+        if (digit < 0)
+            return false;
+        code = static_cast<char16_t>(code * 16 + digit);
+    }
+    c = QChar(code);
+    return true;
+}
+
 } // namespace
 
 namespace RegionalValues {
 
 QChar Separator(const QString &file, const QString &key, const QString &value)
 {
+    if (value.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)) {
+        QChar coded;
+        if (!ReadCode(value, coded))
+            Refuse(file, key, value,
+                   QStringLiteral("un código de carácter se escribe con U+ y cuatro cifras hexadecimales, como U+00A0"));
+        if (coded.isNull() || !CanSeparate(coded))
+            Refuse(file, key, value, QStringLiteral("el código debe ser de un carácter que no sea letra ni dígito"));
+        return coded;
+    }
     // The size test must come first, since value[0] needs one character. Size counts UTF-16 units:
     // a character stored as a pair fails there, and half of a pair fails as a surrogate.
-    if (value.size() != 1 || value[0].isLetterOrNumber() || value[0].isSurrogate())
+    if (value.size() != 1 || !CanSeparate(value[0]))
         Refuse(file, key, value, QStringLiteral("debe ser un solo carácter que no sea letra ni dígito"));
     return value[0];
 }
@@ -65,8 +133,9 @@
             Refuse(file, key, value,
                    QStringLiteral("el nombre del mes %1 (\"%2\") no se puede escribir en la página de códigos %3")
                        .arg(i + 1)
-                       .arg(n)
-                       .arg(page.Number()));
+                       .arg(Shown(n))
+                       .arg(page.Number()) +
+                       QStringLiteral(": no tiene el carácter ") + FirstMissing(n, page));
     }
     return names;
 }
